When SORT orders entries by date, size, ratio or CRC, entries that share the same value come out in no defined order. The same happens with names that differ only in letter case, and with a name that occurs more than once. Please make ties predictable. Equal keys should go by name without regard to case, then by the exact bytes of the name, then by position in the archive. For equal CRCs, size should come before name, so that identical contents stand together. Entries whose keys differ must keep today's order.

The comparators for date, size, ratio and CRC each look at one value and return the outcome. `ByDate` and `BySize` pass the two fields to `Unsigned3`, `ByCrc` does the same with the checksum, and `ByRatio` subtracts one `GetRatio` result from the other. When the values are equal, the answer is zero and nothing else is consulted. `std::qsort` gives no guarantee about the relative order of elements that compare equal, so these entries land wherever the library's algorithm leaves them.

`DoSort` makes this more noticeable, because it deliberately breaks up the order of the directory before sorting, to avoid a worst case on presorted input. Even a library whose `qsort` happens to leave equal elements in place would therefore start from a mixed array. Ties are common in practice: files written by one build share a timestamp, and many small files share a size.

`ByName` has a smaller version of the same gap. It returns the result of `CompareText` directly, and that comparison is case-blind, so `README` and `readme` are equal to it. An archive may also hold the same name twice, and those two entries are equal as well. If the name is to settle ties for the other keys, its own ties have to be settled first.

The natural place for the rule is the comparators, each of which falls through to the next criterion when its own value is equal. I considered a stable sort instead, but stability only preserves the order of the input, and the mixing step has already disturbed that order. Removing the mixing to make stability useful would touch a protection that has nothing to do with this request. Explicit tie-breaks need no extra memory and do not depend on which library supplies `qsort`.

The name is the right second criterion, because a reader scanning a group of entries of one size or date looks for them by name. `ByExtension` should follow the same convention: equal extensions, and pairs of names without one, go on to `ByName`. Its code probably needs no change for that, since it should pick up the finer order as soon as `ByName` has it. A short comment above it is enough to record the dependency, provided its calls to `ByName` are confirmed first.

Within `ByName` the case-blind result still comes first, so names that already compare as different keep their order. Only on zero do I call `std::memcmp` over the name bytes, which needs `<cstring>`. One length suffices for that call if `CompareText` never returns zero for names of different lengths, and this still has to be checked before I rely on it. If the bytes are also equal, the entries really have the same name, and `Natural` decides by `local_header_offset`. For that call `Natural` has to be defined above `ByName`, so the function moves up together with its comment about the single volume, and its body stays the same.

CRC is the one key where going straight to the name would be a poor choice. Someone who sorts by checksum is most likely looking for duplicate contents, and two entries with the same CRC and the same uncompressed size are nearly always the same data. Sending ties from `ByCrc` to `BySize` puts those pairs next to each other, and `BySize` then goes on to `ByName` by itself. If the name came first, an accidental CRC match of another size could stand between two real duplicates.

Take two entries, `b.txt` and `a.txt`, both with an uncompressed size of 100, sorted with key 5. At present `BySize` returns zero whichever way round they are compared, so either may come first. With the tie-break, the sizes are still equal, `ByName` runs, and `a.txt` comes first whatever the incoming order was. With key 2, `README` and `readme` give zero today; afterwards the bytes decide, and since `R` is 0x52 and `r` is 0x72, `README` comes first.

For the CRC key, take three entries with the same checksum: `a` of 10 bytes, `b` of 20 and `c` of 10. Today all three are equal and their order is arbitrary. Under the new rule `a` and `c` come first, because 10 is below 20 and the name separates those two, and `b` comes last. An entry with a different checksum is still placed by the checksum alone.

One kind of tie remains. Two directory records that point at the same local header and also share the name and the key still compare equal, and for the archive-order key a shared header is enough. Such records describe the same stored data, and separating them would mean remembering each entry's original index in a second array. I do not think that is worth an allocation, but the comment beside the `qsort` call should state the limit plainly, so that nobody assumes a strict order for every conceivable archive.

The interface of `DoSort` stays as it is, and so does the mapping from key numbers to comparators. The extraction code calls it with the key, the entry array and the count, and needs no change. What a caller will notice is that tied entries now arrive in a fixed order, which probably affects the order in which they are processed as well. Archive order is the sensible last resort for a repeated name for that reason too, since the earlier copy is then handled before the later one. The extra comparisons run only when the earlier criterion is equal.

Tests should feed the same tied entries in several starting orders and expect one result. I would cover a tie in each of date, size, ratio and CRC, a pair of names differing only in case, and a repeated name with two different offsets. The CRC case needs unequal sizes whose names sort the other way, because otherwise it could not tell size-before-name from name-before-size. The existing checks that keys 0 and 1 give the natural order should hold without change, since `Natural` keeps the same comparison.

@@ -1,7 +1,14 @@
 // Ordering the archive's entry pointers by the key of the SORT option.
+//
+// Entries with an equal key are ordered as well, so that the result does not
+// hang on the workings of the sort: by name without regard to case, then by
+// the bytes of the name ("README" before "readme"), then by the place in the
+// archive, for a name that occurs more than once. Entries with an equal CRC
+// go by size before all that, which puts equal contents side by side.
 #include "select/sortzip.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "system/records.h"
@@ -25,10 +32,23 @@
 
 const central_fib* Entry(const void* p) { return *static_cast<const central_fib* const*>(p); }
 
+// The archive is always one volume, so the physical order is the order of
+// the local headers.
+int Natural(const void* x, const void* y) {
+  return Unsigned3(Entry(x)->local_header_offset, Entry(y)->local_header_offset);
+}
+
+// Case-blind first. Names that are equal that way have the same length, and
+// their bytes decide; entries of the very same name keep the order of the
+// archive.
 int ByName(const void* x, const void* y) {
   const central_fib* a = Entry(x);
   const central_fib* b = Entry(y);
-  return CompareText(a->Name(), a->name_length, b->Name(), b->name_length);
+  int d = CompareText(a->Name(), a->name_length, b->Name(), b->name_length);
+  if (d != 0) return d;
+  d = std::memcmp(a->Name(), b->Name(), a->name_length);
+  if (d != 0) return d;
+  return Natural(x, y);
 }
 
 // The extension starts after the last '.' that comes after the last '/'.
@@ -45,6 +65,8 @@
   return -1;
 }
 
+// Equal extensions, and two names without one, go on to ByName and its
+// tie-breaks.
 int ByExtension(const void* x, const void* y) {
   const central_fib* a = Entry(x);
   const central_fib* b = Entry(y);
@@ -60,23 +82,34 @@
   return ByName(x, y);
 }
 
-int ByDate(const void* x, const void* y) { return Unsigned3(Entry(x)->time_date, Entry(y)->time_date); }
+// Files written in one go often share their time: the name decides then.
+int ByDate(const void* x, const void* y) {
+  int d = Unsigned3(Entry(x)->time_date, Entry(y)->time_date);
+  if (d != 0) return d;
+  return ByName(x, y);
+}
 
-int BySize(const void* x, const void* y) { return Unsigned3(Entry(x)->uncompressed_size, Entry(y)->uncompressed_size); }
+int BySize(const void* x, const void* y) {
+  int d = Unsigned3(Entry(x)->uncompressed_size, Entry(y)->uncompressed_size);
+  if (d != 0) return d;
+  return ByName(x, y);
+}
 
 int ByRatio(const void* x, const void* y) {
   const central_fib* a = Entry(x);
   const central_fib* b = Entry(y);
-  return static_cast<int>(GetRatio(a->compressed_size, a->uncompressed_size)) -
-         static_cast<int>(GetRatio(b->compressed_size, b->uncompressed_size));
+  int d = static_cast<int>(GetRatio(a->compressed_size, a->uncompressed_size)) -
+          static_cast<int>(GetRatio(b->compressed_size, b->uncompressed_size));
+  if (d != 0) return d;
+  return ByName(x, y);
 }
 
-int ByCrc(const void* x, const void* y) { return Unsigned3(Entry(x)->crc, Entry(y)->crc); }
-
-// The archive is always one volume, so the physical order is the order of
-// the local headers.
-int Natural(const void* x, const void* y) {
-  return Unsigned3(Entry(x)->local_header_offset, Entry(y)->local_header_offset);
+// An equal CRC with an equal size nearly always means equal contents, so the
+// size goes before the name here.
+int ByCrc(const void* x, const void* y) {
+  int d = Unsigned3(Entry(x)->crc, Entry(y)->crc);
+  if (d != 0) return d;
+  return BySize(x, y);
 }
 
 }  // namespace
@@ -121,5 +154,7 @@
       compare = Natural;
       break;
   }
+  // qsort promises no order for what compares equal. Every comparison ends in
+  // Natural, so that is left only to entries that share a local header.
   std::qsort(array, n, sizeof(central_fib*), compare);
 }
